The date texts of the lunar-data and world-time windows take their month and day names from the locale, but their numbers always use the digits 0 to 9, and the twelve-hour text always ends in the English AM or PM. Under a Persian locale, one text therefore mixes local names with Latin digits. The four weekday, month and UTC texts should write their numbers in the locale's digits, and the twelve-hour text should use the locale's own morning and afternoon words in capitals. Where the locale has no such words, AM and PM should remain. English texts must stay exactly as they are.

The four formatters, formatTimeDayMonthYear, formatWeekdayDateAmPm, formatUtcTimeDate and formatWeekdayMonthDayYear, each receive a QLocale and use it for names only. The month always comes from locale.monthName, and the two weekday texts also call locale.dayName. The numbers never see the locale. Day and year go through QString::number, and the padded fields go through two, which fills a "%1" with arg. Both produce the digits 0 to 9 for any locale, and two has no locale parameter with which it could do otherwise.

The twelve-hour text has the same gap in a second form. formatWeekdayDateAmPm chooses between the literals " AM" and " PM" by testing p.hour < 12, so a Japanese or Persian reader gets a local weekday and month followed by an English marker. QLocale already offers amText and pmText, so the missing words can be had from the object that the function holds.

The mixture matters most where these texts stand next to ones that QLocale formats itself. The world-time window builds its "Local time:" caption from formatWeekdayMonthDayYear followed by longTimeText, and its time fields go through locale.toString with a pattern. QLocale writes its own digits in such output, so under a Persian locale the caption probably shows the date in one set of digits and the time in another.

The obvious route is to replace QString::number(p.year) with locale.toString(p.year), but that is wrong for a year. By default, QLocale groups the thousands, so 2024 would become "2,024" in English, and every English text with a year would change. I could copy the locale and set OmitGroupSeparator, but the minus sign would still come from the locale. Some locales use a character other than the ASCII hyphen, and a year before the common era would then change its sign in locales that otherwise keep Latin digits.

I prefer to build the number as today and then translate only its digits. A helper, inLocaleDigits, walks the ASCII text, replaces each character from '0' to '9' with locale.toString of that single digit, and copies anything else. A single digit can have neither a group separator nor a sign, so both problems disappear. The padding from two also survives, because the leading zero is translated like any other digit.

QLocale::zeroDigit looks like a shortcut here, since the ten digits follow each other in Unicode. However, it returns a QChar in Qt 5 and a QString in Qt 6, so code built on it would depend on the Qt version. Some scripts also have digits outside the basic plane, where one digit takes two QChar units. Appending the string that locale.toString returns works in both Qt versions and for those scripts, and the cost is negligible for texts this short.

For the marker, I add amPmText, which picks amText or pmText with the same hour < 12 test and converts the result to upper case. The conversion is deliberate. Some English locales, such as the British one, hold the marker as "am" and "pm", and taking it unchanged would alter text that reads "AM" today. Upper case is also what QLocale produces for the "AP" code in a time pattern, so the marker follows the library's own convention. Scripts without letter case are unaffected.

A locale may have no marker at all. A system locale set up for a 24-hour clock can return an empty string, and printing that would lose information: 02:20 and 14:20 would both end in "02:20 ". When the text is empty or only blanks, amPmText therefore falls back to the AM or PM that is shown today. The separating blank stays in the formatter, so it is there in both cases.

Take noon on 8 April 2024 and formatUtcTimeDate. With an English locale, the present lines give "12:00 UTC 8 April 2024", and the new ones give the same, because each digit maps to itself. With a Persian locale, the present lines give the time as 12:00, the day as 8 and the year as 2024 around a Persian month name. The new lines give ۱۲:۰۰, ۸ and ۲۰۲۴ in the same positions. The word UTC stays as it is, since it names a time scale and is not a word of the locale.

For the marker, take 14:20 on the same day with a Japanese locale. The hour 14 becomes 2 in hour12, so the text ends in "02:20 PM" today and will end in "02:20 午後". The digits do not change there, because that locale uses Latin ones. Some locales that keep Latin digits will still show a visible difference: Spanish, for example, has a dotted marker with a blank inside it, which now appears in capitals. That follows from asking for the locale's words.

The order of the fields and the punctuation stay fixed in all four functions, including the trailing blank of formatWeekdayMonthDayYear. Their signatures also stay, so callers compile unchanged. One thing to check is whether any code reads these texts back into a moment. The lunar-data test does so with an English locale, where the text is identical. A reader that expects ASCII digits under other locales would need the same care. The introductory comment speaks of names or formats from the locale, so it has to mention digits as well.

A test should first pin the English texts of all four functions, including a year with four digits, to prove that no group separator creeps in. It should then check a Persian or Egyptian Arabic locale for a padded minute such as 05, an unpadded day and the year. For the marker, one hour below 12 and one from 12 upwards in Japanese are enough, together with a British locale that still gives capitals. The fallback for an empty marker depends on the system's settings, so it is hard to cover in a portable test.

@@ -1,8 +1,8 @@
 /*
  * Turns date-time numbers, days counted from 30 December 1899 with the time as the fraction, into
  * display texts. Formatters that take such a number pass it through splitDateTime first, so they
- * agree on rounding and on the day, and then join the fields using names or formats from the
- * caller's locale.
+ * agree on rounding and on the day, and then join the fields using names, digits or formats from
+ * the caller's locale.
  */
 #include "calculators/earth/world_time_texts.h"
 
@@ -40,9 +40,45 @@
 
 namespace {
 
-QString two(int n)
+// The text with its digits 0 to 9 written in the locale's own digits; a minus sign and any other
+// character stay as they are.
+QString inLocaleDigits(const QString &text, const QLocale &locale)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // One digit at a time, because QLocale::toString of a whole year would group its thousands
+        // ("2,024"). Appending also suits scripts whose digits take two QChars each.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(static_cast<int>(c.unicode() - '0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString number(int n, const QLocale &locale)
+{
+    return inLocaleDigits(QString::number(n), locale);
+}
+
+// The locale's word for the half of the day that the hour (0 to 23) lies in, in capitals as
+// QLocale writes it for "AP" in a time pattern.
+QString amPmText(int hour, const QLocale &locale)
+{
+    const bool morning = hour < 12;
+    const QString text = morning ? locale.amText() : locale.pmText();
+    // A system locale with a 24-hour clock can have no such words; without a marker, 02:20 and
+    // 14:20 would look the same.
+    if (text.trimmed().isEmpty())
+        return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    return text.toUpper();
+}
+
+// At least two digits, with a leading zero where needed.
+QString two(int n, const QLocale &locale)
+{
+    return inLocaleDigits(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), locale);
 }
 
 } // namespace
@@ -50,8 +86,9 @@
 QString formatTimeDayMonthYear(DateTimeNumber d, const QLocale &locale)
 {
     const DateTimeParts p = splitDateTime(d);
-    return two(p.hour) + ':' + two(p.minute) + ':' + two(p.second) + ' ' + QString::number(p.day) + ' ' +
-           locale.monthName(p.month, QLocale::LongFormat) + ' ' + QString::number(p.year);
+    return two(p.hour, locale) + ':' + two(p.minute, locale) + ':' + two(p.second, locale) + ' ' +
+           number(p.day, locale) + ' ' + locale.monthName(p.month, QLocale::LongFormat) + ' ' +
+           number(p.year, locale);
 }
 
 QString formatWeekdayDateAmPm(DateTimeNumber d, const QLocale &locale)
@@ -60,23 +97,25 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     return locale.dayName(p.dayOfWeek, QLocale::ShortFormat) + QStringLiteral(", ") +
-           locale.monthName(p.month, QLocale::ShortFormat) + ' ' + two(p.day) + QStringLiteral(", ") +
-           QString::number(p.year) + QStringLiteral(", ") + two(hour12) + ':' + two(p.minute) +
-           (p.hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+           locale.monthName(p.month, QLocale::ShortFormat) + ' ' + two(p.day, locale) + QStringLiteral(", ") +
+           number(p.year, locale) + QStringLiteral(", ") + two(hour12, locale) + ':' + two(p.minute, locale) +
+           ' ' + amPmText(p.hour, locale);
 }
 
 QString formatUtcTimeDate(DateTimeNumber d, const QLocale &locale)
 {
     const DateTimeParts p = splitDateTime(d);
-    return two(p.hour) + ':' + two(p.minute) + QStringLiteral(" UTC ") + QString::number(p.day) + ' ' +
-           locale.monthName(p.month, QLocale::LongFormat) + ' ' + QString::number(p.year);
+    // "UTC" names the time scale and is the same in every locale.
+    return two(p.hour, locale) + ':' + two(p.minute, locale) + QStringLiteral(" UTC ") +
+           number(p.day, locale) + ' ' + locale.monthName(p.month, QLocale::LongFormat) + ' ' +
+           number(p.year, locale);
 }
 
 QString formatWeekdayMonthDayYear(DateTimeNumber d, const QLocale &locale)
 {
     const DateTimeParts p = splitDateTime(d);
     return locale.dayName(p.dayOfWeek, QLocale::LongFormat) + ' ' + locale.monthName(p.month, QLocale::LongFormat) +
-           ' ' + QString::number(p.day) + QStringLiteral(", ") + QString::number(p.year) + ' ';
+           ' ' + number(p.day, locale) + QStringLiteral(", ") + number(p.year, locale) + ' ';
 }
 
 QString shortDateText(const QDate &date, const QLocale &locale)
